copy_dir_recursive fails on ordinary trees. Copying a tree again over an earlier copy stops at the first symbolic link that is already there. A non-empty directory without owner write permission stops the copy for a normal user, and a source path that is itself a link yields a link instead of the tree. The log names only the top of the tree, not what failed.

Such trees should copy with result 0. Existing links or files should give way to links from the source, directory modes should be kept, and a failure should be logged under the entry concerned. A link must still not replace a directory.

copy_dir_recursive hands the whole job to a single fs::copy call with recursive, overwrite_existing and copy_symlinks. That reads as if a second copy refreshes the first, but overwrite_existing applies to regular files only. For a symbolic link, fs::copy with copy_symlinks creates the link when nothing exists at the target and otherwise reports an error. There is no option that asks it to replace a link.

Take a tree /srv/tree with a file a and a link cur whose text is v1, copied to /srv/copy. The first call returns 0. The second call, with nothing changed in between, reaches cur, finds the name taken and returns -1. Entries that fs::copy would have visited after cur keep their old contents, so the target ends up as a mixture of two states, and which entries are stale depends on directory order.

The second problem concerns modes. fs::copy creates each missing directory with the source directory as the model for its attributes, and only then fills it. If the source has a directory docs with mode 0555 that holds one file, the new docs is also 0555 before the file is written, so a process without root rights is refused when it creates the file. An empty docs copies without trouble, which makes the failure look arbitrary.

The third problem is at the top of the tree. fs::is_directory follows links, so a source path that is a link to a directory passes the check. With copy_symlinks, however, fs::copy does not follow that same path, and it creates a link at the target when the target is missing. The header promises that a tree is copied into a directory, so a lone link, which may even be relative and therefore dangling in its new place, is not what a caller can expect.

The fourth problem makes the others harder to diagnose. s_run logs "Failed to %s %s: %s" with the path it was given, and here that is always from. For a tree with thousands of entries, the log line gives a reason but no hint about which entry it belongs to. The error_code overload of fs::copy has no way of passing that path back.

Switching to the throwing overload would bring paths into the exception text, but it would leave the first three problems as they are. Removing the target before copying would let links through, but it would also delete files that exist only in the target, which today's call leaves alone, and a failure halfway would leave nothing usable. I therefore walk the tree in this file and keep fs::copy for the entries it already handles well. Regular files still go through it with overwrite_existing, and so do special files, so their results stay as they are.

The walk consists of three small functions. s_copy_tree makes one directory and fills it, s_copy_entries lists a directory, and s_copy_entry decides what an entry is. The decision uses symlink_status, so a link to a directory inside the tree is still copied as a link and never entered. Only the starting path is treated as a directory without that question, which is exactly what makes a linked source copy its contents.

Links get their own helper, s_copy_link. It reads the text of the source link and compares it with the text of whatever is at the target. If the two are equal, nothing is touched, so in the example the second call leaves cur alone, goes on to the remaining entries and returns 0. If cur in the source now says v2, the old link is removed and a new one with the text v2 is created. A regular file at that name makes way in the same manner, in line with how files are already overwritten.

The comparison is more than an optimisation. A target subdirectory can itself be a link that leads back into the source, and then both paths may name the same link. Removing first would destroy the source entry in that case, whereas equal texts end the helper before anything is removed. A real directory at the target is never removed to make room for a link. create_symlink then fails because the name is taken, and the call returns -1, as it does today.

For modes, s_copy_tree still creates the directory with the source as its model, then reads the mode the directory actually has. When that mode lacks any owner permission, it adds owner_all while the entries are copied and sets the earlier mode again afterwards, also when an entry has failed. So docs is created as 0555, becomes 0755 while its file is written, and is 0555 again at the end. Since the mode is read from the target, a directory that already existed there gets its own mode back and not the one of the source.

Adding the permission may be refused, for example when another user owns the directory. I do not count that refusal as a failure, because group permission may still allow the entries to be written. If it does not, the entry that cannot be written reports the error itself. Failing to restore the mode does count, because the copy would then differ from what was there, so it is logged and turns the result into -1.

Each entry runs in its own s_run, which gives the log line the right path without any new logging code. This means that s_run calls nest, and a failure must not be logged again at every level on the way up. The inner results are therefore kept in a separate variable, copied, and never placed in the outer error. copy_dir_recursive returns copied when its own s_run gives 0 and -1 otherwise. The outer s_run also keeps the conversion of from and to into fs::path inside its catch, so a failed allocation there still becomes -1. The walk stops at the first failure, as the present call does.

The checks ahead of the copy stay where they are. A source that is no directory still gives not_a_directory, and the invalid_argument refusal is still logged under from, since at that point the whole tree is concerned. Callers keep the same signature and the same 0 or -1. What they can notice is that the trees described above now succeed, and that the text of a failure inside the tree begins differently and names the entry, or the directory that could not be created, read or given its mode back.

Tests should copy a tree with a link twice and expect 0 both times, then change the link and expect the new text at the target. They should also place a regular file where a link belongs and expect it to be replaced, and place a directory there and expect -1 with the directory intact. A 0555 directory holding a file should arrive with its file and its mode, ideally in a run without root rights, because root is not refused under the present code either. A source given as a link should produce a real directory with the contents, while links inside it stay links.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem for questions about paths and for making, copying and
  * removing files and trees. Checks answer 1 or 0 from stat or access; operations that change the
  * disk start rc at -1 for KV_TRACE_SCOPE and log each failure under the path. Filesystem work runs
- * through s_run, which turns both error codes and exceptions into one log line and -1.
+ * through s_run, which turns both error codes and exceptions into one log line and -1. A tree is
+ * copied entry by entry, each in its own s_run, so that the line names the entry that failed.
  * Directories, alone or prefix by prefix, are made by s_make_dir, which accepts one that already
  * exists. kvhlp_FlattenPath keeps its result in a thread-local buffer that its next call on that
  * thread overwrites.
@@ -64,7 +65,8 @@
   return s_stat(path, status) ? status.st_mtime : 0;
 }
 
-// Runs an operation that may throw or fail, and logs either as "what path: reason".
+// Runs an operation that may throw or fail, and logs either as "what path: reason". Calls may nest:
+// an operation keeps the result of an inner s_run apart from error, or it would be logged twice.
 template <class Operation>
 int s_run(const char* what, const char* path, Operation operation) {
   // The error_code overloads report most failures through error; the catch covers what they still
@@ -119,6 +121,24 @@
   }
   KV_LOG_ERROR("Failed to create directory %s: %s", path, KVstrerror(error));
   return false;
+}
+
+// Makes the link at to lead where the one at from does; fs::copy refuses a link whose name is taken.
+void s_copy_link(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::path destination = fs::read_symlink(from, error);
+  // When to is missing or no link, the path read from it is empty and differs. Equal links are left
+  // alone, which also protects from when both paths name the same link.
+  std::error_code ignored;
+  if (error || fs::read_symlink(to, ignored) == destination) {
+    return;
+  }
+  // A file or another link makes way; a directory stays, and create_symlink then fails.
+  if (!fs::is_directory(fs::symlink_status(to, ignored))) {
+    fs::remove(to, error);
+  }
+  if (!error) {
+    fs::create_symlink(destination, to, error);
+  }
 }
 
 // Whether the target lies in the source tree, where a recursive copy would never end.
@@ -132,6 +152,65 @@
   return !error &&
          std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first ==
              source.end();
+}
+
+int s_copy_tree(const fs::path& from, const fs::path& to);
+
+// symlink_status does not follow links: one to a directory is copied as a link and not entered.
+int s_copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;  // fs::copy below meets the same failure and reports it
+  const fs::file_status status = fs::symlink_status(from, ignored);
+  if (fs::is_directory(status)) {
+    return s_copy_tree(from, to);
+  }
+  return s_run("copy", from.c_str(), [&from, &to, &status](std::error_code& error) {
+    if (fs::is_symlink(status)) {
+      s_copy_link(from, to, error);
+    } else {
+      fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    }
+  });
+}
+
+// Stops at the first entry that fails, which has then been logged under its own path.
+int s_copy_entries(const fs::path& from, const fs::path& to) {
+  int copied = 0;
+  const int listed =
+      s_run("read directory", from.c_str(), [&from, &to, &copied](std::error_code& error) {
+        fs::directory_iterator entry{from, error};
+        for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+          copied = s_copy_entry(entry->path(), to / entry->path().filename());
+          if (copied != 0) {
+            return;
+          }
+        }
+      });
+  return listed == 0 ? copied : -1;
+}
+
+// A new directory takes its mode from the source, an existing one keeps its own.
+int s_copy_tree(const fs::path& from, const fs::path& to) {
+  int rc = s_run("create directory", to.c_str(), [&from, &to](std::error_code& error) {
+    fs::create_directory(to, from, error);
+  });
+  if (rc != 0) {
+    return rc;
+  }
+  // A mode such as 0555 would keep the entries out, so the owner gets full access meanwhile. If
+  // that is refused, the entries may still be writable through the group, so it is no failure.
+  std::error_code refused;
+  const fs::perms mode = fs::status(to, refused).permissions();
+  const bool closed = !refused && (mode & fs::perms::owner_all) != fs::perms::owner_all;
+  if (closed) {
+    fs::permissions(to, mode | fs::perms::owner_all, refused);
+  }
+  rc = s_copy_entries(from, to);
+  if (closed && !refused &&
+      s_run("restore the mode of", to.c_str(),
+            [&to, mode](std::error_code& error) { fs::permissions(to, mode, error); }) != 0) {
+    rc = -1;
+  }
+  return rc;
 }
 
 // Every other wordexp code, WRDE_SYNTAX among them, is reported as a syntax error.
@@ -315,7 +394,8 @@
     KV_LOG_ERROR("Invalid path argument provided");
     return rc;
   }
-  return rc = s_run("copy directory", from, [from, to](std::error_code& error) {
+  int copied = 0;
+  return rc = s_run("copy directory", from, [from, to, &copied](std::error_code& error) {
            // When is_directory itself fails its error is kept; only a path that is plainly no
            // directory gets not_a_directory.
            if (!fs::is_directory(from, error)) {
@@ -324,14 +404,10 @@
              error = std::make_error_code(std::errc::invalid_argument);
            }
            if (!error) {
-             // copy_symlinks copies links as links instead of their targets; recursive is what
-             // descends below the top level.
-             fs::copy(from, to,
-                      fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                          fs::copy_options::copy_symlinks,
-                      error);
+             // Logs its own failures. A from that is a link to a directory is entered like one.
+             copied = s_copy_tree(from, to);
            }
-         });
+         }) == 0 ? copied : -1;
 }
 
 int kvhlp_create_dir(const char* path, mode_t mode) {
